Pulling down a scrolled body gives no sign that anything is happening until the refresh starts. Someone who drags half the needed distance, or turns the wheel one notch past the top, sees nothing and can't tell that a little more would refresh the list.

While a wheel or drag pull is under way, show how much of it is done at the place where the spinner will appear. The display should go away when the pull is released, forgotten or turned into a refresh. An ordinary click must not make it flash. When a refresh starts must stay as it is.

The two pull gestures are counted silently today. For the wheel, `_wheelTravel` adds up `angleDelta().y()` and nothing else happens until it reaches `wheelThreshold`, which is 240. For the drag, the handler compares the pointer's distance from `_pullStartY` with `dragThreshold`, which is 80, and does nothing while the distance is shorter. The first thing the user sees is the spinner, and `_run()` shows that only once the refresh has begun.

So the information exists, but it never reaches the screen. One notch of 120 at the top is exactly half of what a refresh needs, yet the body looks as if it had ignored the wheel. A drag of 40 pixels is also half way and looks just as dead. A user who stops there has no reason to think that the gesture exists at all.

The natural display is a ring that closes as the pull progresses and is replaced by the spinner at the moment it would be complete. I want it in the same place and at the same size as the spinner, so that the handover reads as one thing changing state. A text hint would need translated wording and more room, and it would still not say how much further to pull.

I considered letting the spinner itself show the partial state. `ProgressSpinner` is an indeterminate indicator: its interface offers a colour, a diameter and a stroke width, but no fraction. Showing it early would also be misleading, because a turning arc means that work is already running. A small widget local to this file, which I call `PullIndicator`, keeps the two meanings apart and leaves the public class as it is.

The widget paints a disc in the palette's base colour, a full track in the mid colour, and the completed part in the highlight colour. The disc matters because the ring lies over the rows of the body, and a bare thin arc over text is hard to read. The spinner paints in the theme's primary colour by default, while the highlight colour comes from the palette. The two probably agree if the theme fills the palette, but that is worth a look on screen.

`drawArc` counts sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive values. The arc therefore starts at 90 * 16 and has a negative span. For a fraction of 0.5 the span is -2880, which is the right half of the ring. I use a flat cap, because the default square cap would add length at both ends and overstate a small fraction.

The class gets no new member for this. `indicatorOf()` finds the ring among the direct children of the area by object name and creates it on first use. That also gives one ring per area when two instances are attached to the same one, which the tests do with their list. The area owns the ring as its parent, so no separate cleanup is needed.

The ring must not take input. It sits under the pointer's likely path, and a wheel event delivered to it would go on to its parent, the area, and bypass the viewport where the gestures are observed. `Qt::WA_TransparentForMouseEvents` makes Qt pick the viewport beneath instead. Without it, the second notch of a pull could get lost as soon as the first one had made the ring appear under the pointer.

The wheel has no release event, so its ring needs another way to end. The count is dropped at the next wheel event once more than `wheelMemoryMs`, 600 ms, has passed, and I give the ring the same lifetime through a single-shot timer. It then disappears at about the moment when the travel stops counting. Scrolling down, or a body that is not at its top, already resets the count, and there the ring is hidden at once.

A drag is different, because a user may hold the button still for a while and the distance keeps counting. Its ring therefore has no lifetime and goes when the button is released. `showFraction()` stops the timer when no lifetime is given, so a timer left from an earlier wheel notch cannot hide the ring of a drag that is being held.

Clicks need care too, since many presses move by a pixel or two. I show the drag ring only once the pointer has moved down by at least `QApplication::startDragDistance()`, which is 10 by default, and hide it again if the pointer goes back above that. With a press at y 10, a move to y 15 shows nothing, a move to y 50 gives a travel of 40 and a fraction of 0.5, and a move to y 90 starts the refresh as it does today. Under the present lines, the first two moves look identical to the user.

No ring may appear while a refresh is running, because the spinner occupies the same spot and `trigger()` would refuse anyway. Both gestures check `_refreshing` before showing it, and they check that there is a refresh to run at all. F5 can also start a refresh in the middle of a pull, so the ring is hidden inside `_run()`, before the await, rather than in the gesture code. The handlers touch nothing of this object after calling `trigger()`, which matters if the refresh callback tears the page down.

Placement stays in `_placeSpinner()`, which now gives both widgets the same geometry. In an area 400 wide both have their left edge at 186. The resize branch currently repositions only while `_refreshing` is set, so a ring on screen would stay off centre after a resize. I widen that condition to cover a ring that is showing. I test `isHidden()` rather than `isVisible()`, so that a ring inside an area that is itself momentarily invisible is still moved.

A test should send one notch of 120 at the top and expect the child named `pull-indicator` to be visible, the spinner to be hidden and no refresh to run. It should then wait past 600 ms and expect the ring to be gone. A second notch in time should hide the ring and show the spinner. For the drag, the test should pin the moves to y 15, 50 and 90 from a press at y 10, plus a release at y 50 that hides the ring without a refresh. The thresholds themselves do not move, so checks on when a refresh starts should hold unchanged.

@@ -3,7 +3,9 @@
  * runs. One event filter watches three objects: the viewport for wheel and mouse, the scroll area
  * for resize and show, and its window for F5. These paths meet in trigger(), which refuses to
  * start while _refreshing is set, and _run() holds that flag across the await. A shared registry
- * of instances decides which body answers F5 when a window shows several.
+ * of instances decides which body answers F5 when a window shows several. While a wheel or drag
+ * pull has not come far enough to refresh, a ring at the spinner's place shows how much of it is
+ * done.
  */
 #include "widgets/general/pull_to_refresh.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace kelvora {
@@ -29,6 +33,72 @@
     // check each one. New instances go at the end, which makes the last usable entry the newest.
     static QList<QPointer<PullToRefresh>> instances;
     return instances;
+}
+
+// Shows how much of a pull is done: a ring on a disc that closes clockwise from the top and would
+// be whole at the moment the refresh starts.
+class PullIndicator : public QWidget {
+public:
+    explicit PullIndicator(QAbstractScrollArea *area) : QWidget(area) {
+        // The pointer may rest on the ring, and the wheel and mouse events of the pull must still
+        // reach the viewport beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _expiry.setSingleShot(true);
+        connect(&_expiry, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the ring closed by `fraction`, from 0 to 1. With a lifetime of 0 it stays until it is
+    // hidden.
+    void showFraction(qreal fraction, int lifetimeMs = 0) {
+        _fraction = qBound(0.0, fraction, 1.0);
+        if (lifetimeMs > 0)
+            _expiry.start(lifetimeMs);
+        else
+            _expiry.stop();
+        show();
+        // A sibling of the viewport, like the spinner, which would otherwise cover it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the ring readable over the text of the body.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(rect());
+
+        const qreal inset = ringMargin + strokeWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Mid), strokeWidth));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock. Half a pull is
+        // a span of -2880. The flat cap keeps the arc from looking longer than it is.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), strokeWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(_fraction * 360 * 16));
+    }
+
+private:
+    static constexpr qreal strokeWidth = 3;
+    static constexpr qreal ringMargin = 2;
+
+    QTimer _expiry;
+    qreal _fraction = 0;
+};
+
+// The ring of `area`, made on first use. Instances attached to the same area share it.
+PullIndicator *indicatorOf(QAbstractScrollArea *area) {
+    const QString name = QStringLiteral("pull-indicator");
+    if (auto *found = area->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PullIndicator *>(found);
+    auto *created = new PullIndicator(area);
+    created->setObjectName(name);
+    return created;
 }
 
 } // namespace
@@ -67,6 +137,8 @@
     const ScreenGuard self(this);
     _refreshing = true;
     _placeSpinner();
+    // The spinner takes the place of the ring, also when F5 starts the refresh in mid-pull.
+    indicatorOf(_area)->hide();
     _spinner->show();
     // The spinner is a child of the area and so a sibling of the viewport, which would otherwise
     // cover it.
@@ -118,7 +190,10 @@
 void PullToRefresh::_placeSpinner() {
     // In an area 400 wide, x is (400 - 28) / 2 = 186.
     const int x = (_area->width() - spinnerDiameter) / 2;
-    _spinner->setGeometry(x, spinnerTopMargin, spinnerDiameter, spinnerDiameter);
+    const QRect place(x, spinnerTopMargin, spinnerDiameter, spinnerDiameter);
+    _spinner->setGeometry(place);
+    // The ring of an unfinished pull sits exactly where the spinner will take over.
+    indicatorOf(_area)->setGeometry(place);
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
@@ -134,7 +209,7 @@
         return false;
     }
     if (watched == _area) {
-        if (event->type() == QEvent::Resize && _refreshing)
+        if (event->type() == QEvent::Resize && (_refreshing || !indicatorOf(_area)->isHidden()))
             _placeSpinner();
         // Lists are built before they are placed in the window: F5 is watched on the window
         // the list is shown in, not on the parentless page it was built in.
@@ -156,6 +231,7 @@
         // count again.
         if (dy <= 0 || !_atTop()) {
             _wheelTravel = 0;
+            indicatorOf(_area)->hide();
             break;
         }
         if (!_lastWheel.isValid() || _lastWheel.elapsed() > wheelMemoryMs)
@@ -167,6 +243,10 @@
         if (_wheelTravel >= wheelThreshold) {
             _wheelTravel = 0;
             trigger();
+        } else if (_refresh && !_refreshing) {
+            // A wheel has no release, so the ring goes when the travel is forgotten.
+            _placeSpinner();
+            indicatorOf(_area)->showFraction(qreal(_wheelTravel) / wheelThreshold, wheelMemoryMs);
         }
         break;
     }
@@ -181,15 +261,25 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (_pulling && !_pullFired && (mouse->buttons() & Qt::LeftButton) &&
-            mouse->position().y() - _pullStartY >= dragThreshold) {
+        if (!_pulling || _pullFired || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const qreal travel = mouse->position().y() - _pullStartY;
+        if (travel >= dragThreshold) {
             _pullFired = true;
             trigger();
+        } else if (travel < QApplication::startDragDistance()) {
+            // An unsteady click is no pull, and neither is a pointer taken back to its start.
+            indicatorOf(_area)->hide();
+        } else if (_refresh && !_refreshing) {
+            // No lifetime here: a drag held still keeps its distance until the release.
+            _placeSpinner();
+            indicatorOf(_area)->showFraction(travel / dragThreshold);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         _pulling = false;
+        indicatorOf(_area)->hide();
         break;
     default:
         break;
